The rules for loading the two account-title files are written out twice, once for the pick lists and once for the editor tree. The default titles, the reading order and what is kept after an error can therefore drift apart. Each file's message name and on-disk name are also separate constants that callers must pair by hand. We want the loading rules stated once and each file's two names held together. Titles, files, error messages and titles kept after a file error must stay as they are. The tree must still refuse an empty level-1 file before looking at the level-2 file, while the pick lists accept it.

`ReadTitleLists` and `LoadTitleTree` do the same job for two different containers. Both ask `titleFilesMissing`, both fall back to `DefaultTitleLists`, both call `ReadLevel1File` and then `ReadLevel2File` with the number of level-1 titles. The only real differences are where the titles end up and what an empty level-1 file means. A change to any shared rule has to be made in both places today, and nothing reminds anyone of the second one.

This matters because both results are used on the same data. The main window's grid and the summary command read the lists with `ReadTitleLists`, while the statement code and the settings state use `LoadTitleTree`. If the two ever disagree about defaults or about titles kept after a bad line, the user sees one set of titles in the pick list and another in the tree.

The second awkwardness is the naming of the files. There are four constants, a CP932 name and a UTF-8 name for each level. `readLines` and `writeTitleFile` take a path and a separate message name, so every call has to match the two. Passing the level-1 path with `kLevel2Name` would compile, and the only symptom would be an error message that names the wrong file. The present calls are all correct, but the signatures do nothing to keep them so.

For the names I introduce a small `TitleFile` struct with `name` and `nativeName`, and two constants, `kLevel1File` and `kLevel2File`. `inFolder`, `readLines` and `writeTitleFile` then take the folder and a `TitleFile`, and work out the path and the message name from the same object. The literals themselves stay character for character, because one is text for messages and the other is the real file name on disk. The public functions that return names and paths keep their signatures and read from the new constants.

For the reading, the natural common form is `TitleLists`. It already holds everything that the two files say, and `TitleForest` can be filled from it. So I put the shared sequence into a helper, `readTitleFiles`, which resets the lists, picks the defaults or the files, and reads level 1 before level 2. `ReadTitleLists` becomes a single call to it, and `LoadTitleTree` calls it with a local `TitleLists` and then fills the forest.

The tempting shortcut is to let `LoadTitleTree` call `ReadTitleLists` directly and check for an empty `level1` afterwards. That would change which error the user gets. Take an empty level-1 file and no level-2 file. Today `LoadTitleTree` throws `listIndexOutOfBounds(0)` before it touches level 2. With the shortcut, the level-2 read would throw `cannotOpenFile` first, and the check for the empty list would never run.

The check therefore has to sit between the two reads, but it must apply to the tree alone. For the same pair of files `ReadTitleLists` accepts the empty level-1 file today and goes on to the missing level-2 file, so its caller gets the cannot-open error. I express the difference as an `EmptyLevel1` argument with the values `Accepted` and `Refused`. An enum reads better at the call than a bare `true`, and it names the one point on which the two loaders really differ.

What is kept after an error needs the most care. `ReadLevel2File` appends to its argument line by line, so the titles before a bad line are already in the vector when it throws. `ReadTitleLists` relies on that by reading straight into `into.level2`, and `LoadTitleTree` relies on it by adding the partial `level2` in its handler. With the shared helper the partial result lies in the local `lists`, so the handler in `LoadTitleTree` calls `fillForest(forest, lists)` and rethrows the error unchanged.

An example with a bad line shows this. Let the level-1 file hold A and B, and let the level-2 file hold the lines `a,0`, `b,1` and `c,x`. Today `LoadTitleTree` adds A and B, catches the error for `x`, adds a under A and b under B, and rethrows. Under the new code `lists` holds level 1 as A and B and level 2 as a with index 0 and b with index 1 when the error arrives. `fillForest` builds the same forest from that, and the same `OrvoError` goes on to the caller.

If the level-1 file is missing while the level-2 file exists, `ReadLevel1File` throws before anything is assigned to `into.level1`. `lists` is then still empty, `fillForest` adds nothing, and the forest stays empty, as it does today. If the empty level-1 file is refused, both lists are empty too, so the handler needs no special case for either failure.

`fillForest` now takes the whole `TitleLists` and replaces the pair of `fillForest` and `addLevel2`. The old `addLevel2` fetched the top-level ids back from the forest and relied on `fillForest` having added them in file order. The new version keeps the id that `addLastChild` returns for each level-1 title, so position in `parents` equals position in `lists.level1` by construction. The lookup still uses `parents.at`, and the comment on `clampParent` has to name `fillForest` now that `addLevel2` is gone.

One narrow difference remains, and I accept it. The handler catches `OrvoError`, as the present one does. If something else, such as `std::bad_alloc`, escapes during the level-2 read, the level-1 titles are already in the forest today, whereas the new code leaves the forest empty. I do not widen the handler to cover that, because filling a forest while memory is exhausted would probably fail as well. The failures of the title files themselves arrive as `OrvoError`, since the headers say that the reading turns them into the program's messages.

Saving keeps its order and its failure behaviour. `SaveTitleTree` still writes level 1 first and level 2 second, and `writeTitleFile` still turns an `OrvoError` from `writeFileAtomically` into `cannotCreateFile` with that file's own name. Only the arguments change. I leave the case of a failed level-2 write alone, because the header promises that the new level-1 file stays in place then.

Tests should pin the points where the two loaders could be confused. With an empty level-1 file and a missing level-2 file, the tree must report the index error for 0 and the lists must report that the level-2 file cannot be opened. With the bad `c,x` line, both must keep a and b along with A and B. With neither file present, the tree flattened by `TitleListsOf` should give the same level-1 titles as `ReadTitleLists`. A failing write of each file in turn should name that file in its message.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the two account-title files and converts them to and from TitleLists and
- * TitleForest. Reading goes through readLines, which checks that a file exists before reading it;
- * the level-2 lines then go through readLevel2Lines. LoadTitleTree adds the level-1 titles first
- * and adds whatever level-2 titles were read even when that read throws, so the caller keeps what
- * was read. Saving flattens the forest with TitleListsOf, renders each file's text and writes each
- * file atomically, level 1 first, turning any write error into one cannot-create message.
+ * TitleForest. A TitleFile holds the two names of one file; finding, reading and writing a file all
+ * start from it. readTitleFiles is the one reading of the pair: ReadTitleLists hands its result
+ * out as it is, and LoadTitleTree fills the forest from it, also when the reading throws, so the
+ * caller keeps what was read. Saving flattens the forest with TitleListsOf, renders each file's
+ * text and writes each file atomically, level 1 first, turning any write error into one
+ * cannot-create message.
  */
 #include "settings/TitleFiles.h"
 
@@ -24,17 +25,24 @@
 
 namespace {
 
-// The names as CP932 text (this file's narrow literals are CP932) and as the
-// native UTF-8 file names.
-const char kLevel1Name[] = "勘定科目1.txt";
-const char kLevel2Name[] = "勘定科目2.txt";
-const char8_t kLevel1NativeName[] = u8"勘定科目1.txt";
-const char8_t kLevel2NativeName[] = u8"勘定科目2.txt";
+// One title file under its two names. They are kept together so that an error always names the
+// file that was really opened or written.
+struct TitleFile {
+    const char* name;           // CP932, for messages (this file's narrow literals are CP932)
+    const char8_t* nativeName;  // the UTF-8 file name on disk
+};
+
+constexpr TitleFile kLevel1File{"勘定科目1.txt", u8"勘定科目1.txt"};
+constexpr TitleFile kLevel2File{"勘定科目2.txt", u8"勘定科目2.txt"};
+
+// What a level-1 file without any line is to the caller of readTitleFiles: an empty list of
+// titles, or an error.
+enum class EmptyLevel1 { Accepted, Refused };
 
 // Native names are char8_t, so their bytes are reinterpreted as char to carry the UTF-8 path in a
 // std::string; an empty folder gives the bare name, which resolves against the current directory.
-std::string inFolder(const std::string& folder, const char8_t* name) {
-    const std::string bare(reinterpret_cast<const char*>(name));
+std::string inFolder(const std::string& folder, const TitleFile& file) {
+    const std::string bare(reinterpret_cast<const char*>(file.nativeName));
     if (folder.empty()) return bare;
     return (std::filesystem::path(folder) / bare).string();
 }
@@ -47,12 +55,13 @@
 }
 
 // A title file that is gone by now is one that "cannot be opened", as ever.
-std::vector<std::string> readLines(const std::string& path, const std::string& nameForMessage) {
-    if (!exists(path)) throw cannotOpenFile(nameForMessage);
-    return readTextLines(path, nameForMessage);
-}
-
-// Keeps an index in 0..level1Count-1 so that parents.at in addLevel2 finds a parent: with 3
+std::vector<std::string> readLines(const std::string& folder, const TitleFile& file) {
+    const std::string path = inFolder(folder, file);
+    if (!exists(path)) throw cannotOpenFile(file.name);
+    return readTextLines(path, file.name);
+}
+
+// Keeps an index in 0..level1Count-1 so that parents.at in fillForest finds a parent: with 3
 // level-1 titles, 5 becomes 2 and -1 becomes 0. With no level-1 titles, nothing is clamped.
 int clampParent(int index, std::size_t level1Count) {
     if (level1Count == 0) return index;
@@ -61,25 +70,43 @@
     return index;
 }
 
-void fillForest(TitleForest& forest, const std::vector<std::string>& level1) {
-    for (const std::string& title : level1) forest.addLastChild(kNoTitle, title);
-}
-
-void addLevel2(TitleForest& forest, const std::vector<Level2Title>& level2) {
-    // The top-level ids are taken once, in order, so a parent index is a position among them; this
-    // matches the level-1 file because fillForest added its lines in file order.
-    const std::vector<TitleId> parents = forest.children(kNoTitle);
-    for (const Level2Title& t : level2)
+// The one reading of the two files, for the pick lists and the tree alike. The reset comes first,
+// so after a throw `into` holds only what this call read: nothing when the level-1 file failed,
+// and the level-1 titles with the level-2 lines before the fault when the level-2 file did.
+void readTitleFiles(TitleLists& into, const std::string& folder, EmptyLevel1 emptyLevel1) {
+    into = TitleLists{};
+    // The defaults are used only when both files are gone; when just one is present, reading the
+    // other throws cannot-open.
+    if (titleFilesMissing(folder)) {
+        into = DefaultTitleLists();
+        return;
+    }
+    into.level1 = ReadLevel1File(folder);
+    // Decided before the level-2 file is touched, so that a refused empty file is the error
+    // reported, whatever is wrong with the level-2 file.
+    if (into.level1.empty() && emptyLevel1 == EmptyLevel1::Refused) throw listIndexOutOfBounds(0);
+    ReadLevel2File(into.level2, folder, into.level1.size());
+}
+
+// Adds the level-1 titles as top-level titles and each level-2 title as the last child of its
+// parent.
+void fillForest(TitleForest& forest, const TitleLists& lists) {
+    // A parent index is a position in lists.level1, so the new ids are kept in that order.
+    std::vector<TitleId> parents;
+    parents.reserve(lists.level1.size());
+    for (const std::string& title : lists.level1)
+        parents.push_back(forest.addLastChild(kNoTitle, title));
+    for (const Level2Title& t : lists.level2)
         forest.addLastChild(parents.at(static_cast<std::size_t>(t.parentIndex)), t.title);
 }
 
-void writeTitleFile(const std::string& path, const std::string& nameForMessage,
-                    std::string_view text, const WriteFaults& faults) {
+void writeTitleFile(const std::string& folder, const TitleFile& file, std::string_view text,
+                    const WriteFaults& faults) {
     try {
-        writeFileAtomically(path, text, faults);
+        writeFileAtomically(inFolder(folder, file), text, faults);
     } catch (const OrvoError&) {
         // The title files' one failure text, whichever step of the write failed.
-        throw cannotCreateFile(nameForMessage);
+        throw cannotCreateFile(file.name);
     }
 }
 
@@ -104,16 +131,16 @@
 }
 
 std::string level1FileName() {
-    return kLevel1Name;
+    return kLevel1File.name;
 }
 std::string level2FileName() {
-    return kLevel2Name;
+    return kLevel2File.name;
 }
 std::string level1FilePath(const std::string& folder) {
-    return inFolder(folder, kLevel1NativeName);
+    return inFolder(folder, kLevel1File);
 }
 std::string level2FilePath(const std::string& folder) {
-    return inFolder(folder, kLevel2NativeName);
+    return inFolder(folder, kLevel2File);
 }
 
 bool titleFilesMissing(const std::string& folder) {
@@ -142,50 +169,30 @@
 }
 
 std::vector<std::string> ReadLevel1File(const std::string& folder) {
-    return readLines(level1FilePath(folder), kLevel1Name);
+    return readLines(folder, kLevel1File);
 }
 
 void ReadLevel2File(std::vector<Level2Title>& into, const std::string& folder,
                     std::size_t level1Count) {
-    readLevel2Lines(into, readLines(level2FilePath(folder), kLevel2Name), level1Count);
+    readLevel2Lines(into, readLines(folder, kLevel2File), level1Count);
 }
 
 void ReadTitleLists(TitleLists& into, const std::string& folder) {
-    // The reset comes first, so after a throw `into` holds only what this call read; level1 is
-    // assigned only after its file was read whole, so a level-1 failure leaves both lists empty.
-    into = TitleLists{};
-    // The defaults are used only when both files are gone; when just one is present, reading the
-    // other throws cannot-open.
-    if (titleFilesMissing(folder)) {
-        into = DefaultTitleLists();
-        return;
-    }
-    into.level1 = ReadLevel1File(folder);
-    ReadLevel2File(into.level2, folder, into.level1.size());
+    readTitleFiles(into, folder, EmptyLevel1::Accepted);
 }
 
 void LoadTitleTree(TitleForest& forest, const std::string& folder) {
     forest.clear();
-    if (titleFilesMissing(folder)) {
-        const TitleLists defaults = DefaultTitleLists();
-        fillForest(forest, defaults.level1);
-        addLevel2(forest, defaults.level2);
-        return;
-    }
-    const std::vector<std::string> level1 = ReadLevel1File(folder);
-    // Line 0 is taken first, so an empty file fails on it.
-    if (level1.empty()) throw listIndexOutOfBounds(0);
-    fillForest(forest, level1);
-    std::vector<Level2Title> level2;
-    // ReadLevel2File appends line by line, so on a throw `level2` holds the lines before the bad
-    // one; they go into the forest and the error is rethrown unchanged.
+    TitleLists lists;
+    // On a throw `lists` holds what was read before the fault; it goes into the forest and the
+    // error is rethrown unchanged.
     try {
-        ReadLevel2File(level2, folder, level1.size());
+        readTitleFiles(lists, folder, EmptyLevel1::Refused);
     } catch (const OrvoError&) {
-        addLevel2(forest, level2);
+        fillForest(forest, lists);
         throw;
     }
-    addLevel2(forest, level2);
+    fillForest(forest, lists);
 }
 
 TitleLists TitleListsOf(const TitleForest& forest) {
@@ -222,8 +229,8 @@
                    const WriteFaults& level1Faults, const WriteFaults& level2Faults) {
     const TitleLists lists = TitleListsOf(forest);
     // If the level-2 write throws, the new level-1 file already written stays on disk.
-    writeTitleFile(level1FilePath(folder), kLevel1Name, level1FileText(lists), level1Faults);
-    writeTitleFile(level2FilePath(folder), kLevel2Name, level2FileText(lists), level2Faults);
+    writeTitleFile(folder, kLevel1File, level1FileText(lists), level1Faults);
+    writeTitleFile(folder, kLevel2File, level2FileText(lists), level2Faults);
 }
 
 }  // namespace orvo
